The start-up code decides in two separate places what to print and which exit code to return when the command line means that no window opens. Each place knows just some of the outcomes, so a help or version request that is recognised only once Qt has taken out its own options, such as -platform, is ignored and the window opens. Please have these outcomes handled in one place for both readings of the command line. Such a late request should print its text to standard output and exit with 0. Existing messages, streams and exit codes must stay as they are.

main() parses the command line twice, and each parse has its own handling of the result. After the first parse, ShowHelp and ShowVersion print early.text to stdout and return 0. After the second parse, Fail prints a message built around line.text to stderr and returns 2. Both branches have the same shape: test the action, print a text to a stream, return a number. The knowledge of what each CommandLine::Action means for the process is therefore split across main(), with part of it on either side of the QApplication constructor.

The split also leaves a hole. The first branch says nothing about Fail, and that is right, because the raw arguments can still hold options that belong to Qt. The second branch tests Fail alone, so a ShowHelp or ShowVersion that first appears there falls through to the translator and the rest of the start-up. The user asks for help and gets a window.

Two inputs show the difference. With `progzent --help`, early.action is ShowHelp, the help text goes to stdout and the process returns 0; the new lines give the same result at the same point, before QApplication exists. With `progzent -platform offscreen --help`, the first parse probably yields Fail, since -platform is not one of the program's own options; how CommandLine::parse ranks an unknown option against --help still has to be checked. Once QApplication has taken out -platform and its value, the second parse sees only --help and gives ShowHelp. Under the present lines that matches no branch and start-up continues. Under the new lines the text is printed to stdout and the exit code is 0.

I put the whole decision into one function, answerWithoutWindow, which takes a CommandLine and returns std::optional<int>. It switches over the four values of Action: help and version share one case, Fail has its own, and Run yields std::nullopt, meaning that the window should open. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if Action ever gains a value. The optional suits this better than a bare int, because 0 is a real exit code here and cannot also stand for "carry on".

The two call sites are not quite identical, and I want that difference to be stated openly. The first parse must not treat Fail as final, otherwise a valid Qt option would end the program with a usage error before QApplication had a chance to consume it. So main() skips the function when early.action is Fail, and a short comment gives the reason. I considered a flag parameter on the function instead, but that would move knowledge about the order of start-up into code that should only know what an action means.

A smaller alternative is to add ShowHelp and ShowVersion to the second condition. That closes the hole, but it copies the stdout branch and leaves three places that must agree on streams and codes. Dropping the first parse would remove the duplication altogether, yet help and version would then need a display in every case, which the comment above the first parse rules out. Two parses with one shared answer keep that property.

The bare 0 and 2 become ExitAnswered and ExitWrongUsage, declared at the top of the anonymous namespace. Their values do not change, so a script that checks the exit status sees the same numbers. The failure text is still `progzent: %1`, a line break and `Try 'progzent --help'.`, with line.text in place of %1, and it still goes to stderr through print(). For a line.text of `bad option`, both the present and the new lines print `progzent: bad option` followed by the hint, and return 2.

A help request answered after the second parse does come later than one answered after the first, because QApplication has been constructed by then. It therefore still depends on a usable platform plugin, which offscreen provides. I accept that, because only Qt can reliably say which arguments are its own. Returning at this point is nothing new either, as the Fail branch already leaves main() there. The only other requirement is the `<optional>` header, and the program's headers already use std::optional.

A test should start the program as a process, since the behaviour lies in main(). It should pin down `--help` and `--version` with exit code 0 and text on stdout, an unknown option with exit code 2 and the hint on stderr, and `-platform offscreen --help` with exit code 0 and no window left running. A valid `-platform offscreen` without other options should still reach the event loop, which guards the rule that the first Fail is not final.

@@ -12,10 +12,15 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 using zent::CommandLine;
 
 namespace {
+
+// Exit codes of a start that opens no window.
+constexpr int ExitAnswered = 0;
+constexpr int ExitWrongUsage = 2;
 
 QStringList rawArguments(int argc, char *argv[])
 {
@@ -32,6 +37,24 @@
         std::fputc('\n', stream);
 }
 
+// Answers a command line that opens no window: prints its text and gives the exit code to end
+// with. Nothing is printed or given when the window is to open.
+std::optional<int> answerWithoutWindow(const CommandLine &line)
+{
+    switch (line.action) {
+    case CommandLine::Action::ShowHelp:
+    case CommandLine::Action::ShowVersion:
+        print(line.text, stdout);
+        return ExitAnswered;
+    case CommandLine::Action::Fail:
+        print(QStringLiteral("progzent: %1\nTry 'progzent --help'.").arg(line.text), stderr);
+        return ExitWrongUsage;
+    case CommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -44,9 +67,11 @@
 
     // Help and version are answered before QApplication, which needs a display.
     const CommandLine early = CommandLine::parse(rawArguments(argc, argv));
-    if (early.action == CommandLine::Action::ShowHelp || early.action == CommandLine::Action::ShowVersion) {
-        print(early.text, stdout);
-        return 0;
+    // A failure is not final yet: the arguments may still hold Qt's own options, which only
+    // QApplication takes out. The second parse decides it.
+    if (early.action != CommandLine::Action::Fail) {
+        if (const std::optional<int> exitCode = answerWithoutWindow(early))
+            return *exitCode;
     }
 
     QApplication app(argc, argv);
@@ -55,10 +80,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ZENT_APP_ID));
     // Parsed again now that QApplication has taken out its own options (-platform, -style).
     const CommandLine line = CommandLine::parse(QApplication::arguments());
-    if (line.action == CommandLine::Action::Fail) {
-        print(QStringLiteral("progzent: %1\nTry 'progzent --help'.").arg(line.text), stderr);
-        return 2;
-    }
+    if (const std::optional<int> exitCode = answerWithoutWindow(line))
+        return *exitCode;
 
     // Russian texts on the standard buttons and dialogs.
     QTranslator qtTranslator;
